A region may group its positions by thousands, as in chr7:100,000-110,000, but this breaks when another region follows. In chr1:1,000-2,000,chr2:5 the grouping commas are passed on to htslib, which takes them for the start of further regions. The import then covers the wrong positions without complaint. Positions grouped in threes should also be read as whole numbers inside a list. The same goes for a grouped FROM before a short TO such as 2k. A bare three-digit name that follows a position of at most three digits may then count as part of that position. Single grouped regions must keep working as they do.

The problem lies in how `withoutThousands` decides whether it may drop commas. It takes everything after the first ':' as one FROM-TO, cuts it at the first '-', and asks `isGroupedNumber` about both halves. If either half fails, it returns `region` untouched. That is right for a single region, but it is all or nothing: a second region in the text makes the TO half fail, and every grouping comma then stays in.

Take "chr1:1,000-2,000,chr2:5". The `from` half is "1,000" and the `to` half is "2,000,chr2:5", which is not a grouped number, so the text comes back as it was given. `checkRegion` then splits it at its commas into "chr1:1", "000-2", "000" and "chr2:5". The two middle parts have no ':' and so probably pass as plain contig names. The user asks for a thousand bases of chr1, and htslib is handed position 1 of chr1 plus two contigs that do not exist.

A grouped FROM before a TO in one of htslib's short forms fails in the same way, even without a second region. For "chr1:1,000-2k" the `to` half is "2k", which is not digits and commas, so the comma in FROM survives and "000-2k" becomes a part of its own. Both cases need the same remedy: deciding about each comma separately, once the text turns out not to be a single grouped region.

I keep the existing test for a single region first and replace only its fallback. The single case is deliberately lenient, since the commas may stand anywhere among the digits, and both the import and the test of `checkRegion` may rely on what it gives. Running every region through a stricter rule would change results such as "chr1:5000,2", which is read as 50002 today. Only text that would have come back untouched takes the new path, in `listWithoutThousands`.

That function walks the parts from `commaParts` and asks whether each one carries on the number before it. Two things must hold. The preceding part must end a position with one to three digits, and the new part must begin with exactly three digits that either end it or stand before a '-'. A part containing ':' always starts a region. For "chr1:1,000-2,000,chr2:5" this joins "000-2" and "000" to "chr1:1" and keeps the comma before "chr2:5", which gives "chr1:1000-2000,chr2:5". For "chr1:1,000-2k" it gives "chr1:1000-2k".

The alternative is to refuse grouped digits in a list and ask the user to write them plainly. That is simpler, but `checkRegion` is documented as taking both lists and grouped digits, so refusing the two together would be a surprise. It would also need the same detection, because the code would still have to tell a stray group from a contig name. Having recognised the group, it may as well use it.

Some text is truly ambiguous. In "1:500-600,100,X" the 100 could be a contig, and today it is passed on as one; with the new rule TO becomes 600100. I accept that, because the single-region path already reads "1:500-600,100" the same way. The limit on the preceding digits keeps the overlap small: after "1:1000-2000" a part "300" is still a separate region when more regions follow, since 2000 is not a leading group. Likewise "1:1-200,2,3:5" stays as it is, because "2" is not three digits long.

Malformed text has to stay visible to the checks. `listWithoutThousands` writes a comma before every part that does not carry on a number, including an empty one, and strips only the comma it puts before the first part. A leading or trailing comma therefore survives and still yields an empty part for `checkPart`. A second '-' is joined as well: "chr1:1,000-2,000-3" becomes "chr1:1000-2000-3", whose TO is "2000-3". `readPosition` does not take that as digits, so it should now be refused, as the documentation of `checkRegion` promises.

The new helpers need to know whether a text is digits throughout, and `readPosition` computes that inline with a flag and a loop. I move the check into `allDigits`, which is false for an empty string just as the flag is, so `readPosition` reads as it did. `checkRegion` needs no change in logic: it already splits `htslibRegion` and passes the original `region` to `checkPart`, so a joined number is checked whole while the user's own spelling remains available for the message. A short comment there records why the split text differs from the given one.

A test should pin the handed text for "chr1:1,000-2,000,chr2:5" and "chr1:1,000-2k", along with a list whose later region is the grouped one. It should also pin that "1:1-200,2,3:5" comes back unchanged, that "chr1:1,000," and "chr1:1,000-2,000-3" are refused, and that a single "chr7:100,000-110,000" still gives "chr7:100000-110000".

@@ -9,6 +9,12 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool allDigits(const std::string& text) {
+    for (char ch : text)
+        if (!isDigit(ch)) return false;
+    return !text.empty();
+}
 
 std::vector<std::string> commaParts(const std::string& text) {
     std::vector<std::string> parts;
@@ -30,7 +36,40 @@
     return true;
 }
 
-// The region with the commas of its FROM-TO (or POS) in thousands dropped; otherwise as given.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Whether the text after a comma can carry on the number before it: a group of three digits that
+// ends the text or stands before a '-' (000 or 000-2). With a ':' it is a region of its own.
+bool startsWithGroup(const std::string& part) {
+    if (part.find(':') != std::string::npos) return false;
+    std::string group = part.substr(0, part.find('-'));
+    return group.size() == GROUP_DIGITS && allDigits(group);
+}
+
+// Whether the number that ends the text, after its last ':' or '-', is short enough for a group
+// to follow it: 2,000 is a grouped number, 2000,000 is not.
+bool endsInGroup(const std::string& part) {
+    std::string last = part.substr(part.find_last_of(":-") + 1);
+    return last.size() <= GROUP_DIGITS && allDigits(last);
+}
+
+// A list of regions without the commas that group the digits of its positions in threes; the
+// commas between the regions stay, also those around an empty one, which is refused later.
+std::string listWithoutThousands(const std::string& list) {
+    std::string plain;
+    bool inNumber = false; // whether the next comma may stand within a position
+    for (const std::string& part : commaParts(list)) {
+        bool carriesOn = inNumber && startsWithGroup(part);
+        if (!carriesOn) plain += ',';
+        plain += part;
+        bool hasPosition = carriesOn || part.find(':') != std::string::npos;
+        inNumber = hasPosition && endsInGroup(part);
+    }
+    return plain.substr(1); // the first region has no comma before it
+}
+
+// The region with the commas of its FROM-TO (or POS) in thousands dropped. Text that is not one
+// such region is taken for a list, where only groups of three digits are joined.
 // htslib ends a contig's name at its first ':'.
 std::string withoutThousands(const std::string& region) {
     std::size_t colon = region.find(':');
@@ -39,7 +78,7 @@
     std::size_t dash = positions.find('-');
     std::string from = positions.substr(0, dash);
     std::string to = dash == std::string::npos ? "" : positions.substr(dash + 1);
-    if (!isGroupedNumber(from) || (!to.empty() && !isGroupedNumber(to))) return region;
+    if (!isGroupedNumber(from) || (!to.empty() && !isGroupedNumber(to))) return listWithoutThousands(region);
     std::string plain = region.substr(0, colon + 1);
     for (char ch : positions)
         if (ch != ',') plain += ch;
@@ -52,9 +91,7 @@
 // reading; an exponent or a sign is refused, since htslib reads a large one wrapped around.
 PositionRead readPosition(const std::string& text, long long& value) {
     value = 0;
-    bool digits = !text.empty();
-    for (char ch : text) digits = digits && isDigit(ch);
-    if (digits) {
+    if (allDigits(text)) {
         for (char ch : text) {
             value = value * 10 + (ch - '0');
             if (value > SEARCHABLE_POS_MAX) return PositionRead::TooLarge;
@@ -112,6 +149,8 @@
 bool checkRegion(const std::string& region, std::string& htslibRegion, ImportFault& fault) {
     htslibRegion = withoutThousands(region);
     if (region.empty()) return true;
+    // Split as htslib will split it, so that a number grouped by thousands is checked whole; a
+    // fault quotes the region as the user gave it.
     for (const std::string& part : commaParts(htslibRegion))
         if (!checkPart(region, part, fault)) return false;
     return true;
